formatNumber cannot write a large number with thousands marks. A pattern such as "#,##0.00" copies its comma into the text as a literal, so 1234.5 comes out as "1,234,50", which looks like two decimal commas, and 0.5 comes out as ",0,50". In the Spanish conventions these should read "1.234,50" and "0,50".

A comma standing directly between two digit places before the point of a pattern should ask for thousands marks in the whole part, every three digits from the right, however many digits the number has. A comma anywhere else should stay a literal character.

The loop in formatWithPattern knows three kinds of pattern character: the first ".", the digit places "0" and "#", and everything else, which it copies with out += pattern.text[i]. A comma falls into the last kind. The constructor of NumberPattern agrees with that, because it skips whatever is neither '0' nor '#'. So a comma in the whole part is only a piece of decoration at a fixed position.

That would be harmless in another locale, but here the point of the pattern is written as kDecimalComma. The text for "#,##0.00" therefore contains the same character in two roles. With 1234.5 the whole places take 1, 2, 3 and 4, the literal comma lands after the 1, and the result is "1,234,50". Nobody can tell which comma starts the decimals, and parseLocaleNumber, which accepts a single "," followed by the fraction, refuses such a text.

Numbers of other sizes fare worse. With 0.5, only the last whole place writes a digit, yet the comma is copied regardless, which gives ",0,50". With 1234567.5, the whole places are right-aligned on the digits, so the extra digits have to go out at the first place, and the text becomes "1234,567,50". The fixed position of a literal cannot give the right grouping for every number that is longer or shorter than the pattern.

values.h already declares kThousandsMark as '.', and parseLocaleNumber ignores that mark in the whole part. The convention thus exists for reading, and what is missing is a way to ask for it when writing. A comma between digit places is the usual notation for this in such patterns, and formatNumber takes its pattern as a text, so the feature needs no new parameter and no change to any declaration.

I want the rule to be narrow. A comma counts as a request for grouping when it stands before pointAt and has a digit place immediately on each side. A comma at either end of the pattern, next to a blank, directly before the point, or in the fraction remains a literal and is copied as it is today. A small predicate on NumberPattern, isGroupingComma, holds this rule, so the constructor and the loop cannot disagree about which commas are meant.

The bounds need care, since the predicate looks at both neighbours. It checks i > 0 and i + 1 < text.size() before it reads them. When the pattern has no point, pointAt is npos and every index lies below it, so "#,##0" qualifies as well. When there is a point, a comma directly before it fails because "." is not a digit place, which means the right-hand neighbour can never be on the other side of the point.

One option is to replace the literal comma with kThousandsMark where it stands. That would repair 1234.5 but not 1234567.5, which needs two marks while "#,##0.00" holds one comma, and it would still leave a stray mark in front of 0.5. Another option is to insert the marks into the finished text afterwards, but by then literals and digits are mixed, and I would have to work out again which characters belong to the whole part.

The place that knows what is needed is appendWholeDigits. For each written digit it already computes the power of ten as writtenWholeDigits - 1 - i. A mark belongs after the digit when the pattern is grouped, that power is positive and it is a multiple of three. Since the marks are tied to written digits, a digit that is not written brings no mark, and digits beyond the places of the pattern get theirs in the same way. The loop then only has to pass over a grouping comma without copying it.

With the new rule, 1234.5 and "#,##0.00" give one mark after the digit for 10^3, hence "1.234,50". For 1234567.5 the digits for 10^6 and 10^3 each bring a mark, and the text is "1.234.567,50". For 0.5 the only whole digit is the one for 10^0, which brings none, so the text is "0,50". A pattern such as "0,000" writes its leading zeros as digits, so 5 becomes "0.005", which is consistent with the meaning of "0" as a place that is always written.

The sign should need no treatment of its own. It is probably put out together with the first digit, and a mark always follows a digit, so -1234.5 gives "-1.234,50". Rounding should not interfere either, provided that the number of written whole digits is counted after rounding: 999.995 then has four whole digits and gives "1.000,00". If a pattern holds another literal inside its whole part, the mark goes directly after its digit and before that literal.

For existing callers the only difference is in patterns with a comma between two whole places. The "###0" that factorPrimeText passes has none, and the patterns documented in values.h have none either. The pattern constants of the other tools are probably of the same kind, but a search for a comma in them is still worthwhile. For a pattern without such a comma, grouped stays false and the digits go out exactly as before. The comments that call the remaining characters literal also have to mention the exception.

A test should pin down 0.5, 999, 1000, 1234.5 and 1234567.5 with "#,##0.00", because they cover no mark, the boundary at the fourth digit, and more than one mark. It should add -1234.5 and -12 for the sign, 999.995 for the carry into a new group, and 5 with "0,000" for the zeros. On the other side, it should check that the comma in "0, 0" or "0.0,0" is still copied. Reading a grouped text back with parseLocaleNumber makes a good closing check, since the marks should then disappear without affecting the value.

@@ -6,6 +6,10 @@
 // and formatNumber rounds that form again to the decimals of its pattern, so 2.675 (stored as
 // 2.67499999999999982...) is first 2.67500000000000 and then 2,68 with "0.#0".
 //
+// A pattern may also ask for the thousands marks of the regional conventions: 1234567.5 is
+// 1.234.567,50 with "#,##0.00". The marks follow the digits written, not the places of the
+// pattern, so one "," is enough for a number of any size.
+//
 // Nothing here reads the C locale: std::to_chars is used instead of printf, which would follow
 // LC_NUMERIC once the application has set it.
 #include "core/values.h"
@@ -253,11 +257,17 @@
 
 // ---- Number patterns ---------------------------------------------------------------------------
 
+// What asks for thousands marks in a pattern, and how many digits stand between two marks.
+constexpr char kGroupingComma = ',';
+constexpr int kGroupDigits = 3;
+
 // A numeric pattern: digit places "0" (always written) and "#" (written when needed) before and
-// after the first ".", and literal characters copied where they stand.
+// after the first ".", grouping commas between two places of the whole part, and literal
+// characters copied where they stand.
 struct NumberPattern {
     std::string_view text;
     std::size_t pointAt = std::string_view::npos;  // the first "."
+    bool grouped = false;  // the whole part is written with thousands marks
     int wholePlaces = 0;
     int minWholeDigits = 0;  // whole places from the first "0" on: "#0" writes one digit, "00" two
     int fractionPlaces = 0;  // the decimals the value is rounded to
@@ -268,6 +278,10 @@
         bool zeroSeen = false;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
+            if (isGroupingComma(i)) {
+                grouped = true;
+                continue;
+            }
             if (c != '0' && c != '#') {
                 continue;
             }
@@ -285,6 +299,22 @@
     }
 
     bool isDigitPlace(std::size_t i) const { return text[i] == '0' || text[i] == '#'; }
+
+    // A "," directly between two whole places, as in "#,##0". Any other one is a literal
+    // character: at an end of the pattern, beside a blank or the point, or in the fraction.
+    bool isGroupingComma(std::size_t i) const
+    {
+        if (text[i] != kGroupingComma || i >= pointAt) {
+            return false;
+        }
+        return i > 0 && i + 1 < text.size() && isDigitPlace(i - 1) && isDigitPlace(i + 1);
+    }
+
+    // Whether a thousands mark follows the whole digit standing for 10^power.
+    bool marksThousandsAfter(int power) const
+    {
+        return grouped && power > 0 && power % kGroupDigits == 0;
+    }
 };
 
 // The decimal form of |v| rounded to `decimals` places, halves away from zero, from its
@@ -331,10 +361,16 @@
         }
         out += digit;
     };
-    // Written whole digits [from, to), 0 being the leftmost.
+    // Written whole digits [from, to), 0 being the leftmost, each with the thousands mark that
+    // follows it. Marks are counted from the units, so a digit that is not written brings none
+    // and the digits beyond the places of the pattern get theirs too.
     const auto appendWholeDigits = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            appendDigit(form.digitAt(writtenWholeDigits - 1 - i));
+            const int power = writtenWholeDigits - 1 - i;
+            appendDigit(form.digitAt(power));
+            if (pattern.marksThousandsAfter(power)) {
+                out += kThousandsMark;
+            }
         }
     };
 
@@ -350,6 +386,8 @@
                 signPending = false;
             }
             out += kDecimalComma;
+        } else if (pattern.isGroupingComma(i)) {
+            continue;  // the thousands marks are written with the digits
         } else if (!pattern.isDigitPlace(i)) {
             out += pattern.text[i];
         } else if (i < pattern.pointAt) {
@@ -400,6 +438,8 @@
 }
 
 // An empty pattern gives the plain text, and so do infinities and NaN, which no pattern places.
+// A "," directly between two digit places before the "." writes the whole part with thousands
+// marks: "#,##0.00" gives 1.234,50 and 0,50. Any other "," is copied as a literal character.
 std::string formatNumber(double value, std::string_view pattern)
 {
     if (equalsIgnoringCase(pattern, "Medium Time")) {
